The progress components that publish their single object through a static `instance` or `_instance` reference are cleared for a new world by a handwritten list, separate from the lines that register the classes. If someone registers another such class and forgets the list, everything still compiles, and the next world starts with a reference left over from the previous one. Registering a class that follows this convention should be enough to have its reference cleared on reset. Everything that is reset today must still be reset, and the registered scene names must stay as they are.

Registering a progress component and resetting its statics are two separate steps today. `registry.add` ties the class to its scene name, and one lambda passed to `addReset` at the end of `registerProgressComponents` assigns `{}` to `MapCanvasController::_instance`, `LevelManager::instance`, `GameManager::instance` and `RunStats::instance`, among other statics. The only link between the two is a comment saying that a component with a world-bound static needs a line there as well. A comment cannot fail a build, so a forgotten line goes unnoticed until a second world starts.

The four references share one shape: each is a static `eng::Ref` to the class that declares it, called `instance` in three classes and `_instance` in the radar controller. That regularity is enough for the compiler to find them. If registration itself checks for such a member and adds the hook, the list no longer has to repeat what the class already declares.

I express the check as two small concepts, one per spelling. Each takes the address of the member and requires the result to be exactly `eng::Ref<C>*`. The exact type matters. A non-static member gives a pointer to member and is rejected, and so is a static counter that happens to be called `instance`. A class that merely inherits the static from a base also fails the check, because the pointer then refers to the base's `Ref`. That is right, since clearing it belongs to the registration of the base. A private static is not found either, so it would still need handling by hand.

The obvious place for this would be the engine's `Registry::add`, but the naming convention belongs to these game classes, and changing the registry would affect every module. I prefer a small local class, `ProgressClasses`, which wraps the registry and offers an `add` of the same form. Inside the function it takes the name `registry`, so the registration lines keep their text and none of them can bypass the check by accident. The parameter becomes `engineRegistry`, which callers do not notice because its type is unchanged.

Not everything fits the convention. `DontDestroyOnLoad::created` is a flag that must return to `false`, the tag strings of `GameManager_References` need `clear()`, and its `_Player` refers to a scene object and not to the component. The preferences record is not a component at all and is dropped through `PreferencesReset::run()`. These stay in the explicit hook. I considered passing a reset along with each registration, but that would only move handwritten lines elsewhere, with no gain in safety for these few cases. The comment above the hook has to change, though, because it now applies only to statics outside the convention.

Take `RunStats` as an example. At present its registration stores only the type, and the shared lambda later runs `RunStats::instance = {}`. With the new `add`, the first concept holds for `RunStats`, so registration also adds a hook with that same assignment, and the reference is empty after a reset exactly as before. `MapCanvasController` goes through the second concept and has `_instance` cleared. For `SplashScene`, which declares neither member, both conditions are false and no hook is added.

The difference shows with a new class that declares `static eng::Ref<Self> instance` and gets only a registration line. Under the present code, a reference set in one world is still set after the reset. Under the new code, it is empty.

The order of the resets shifts slightly: the four references are now cleared by their own hooks, before the shared one runs. The assignments do not depend on each other, and `PreferencesReset::run()` probably touches only its own record, so I expect no visible effect. Calling the function twice would still add hooks twice, because `addReset` appends unconditionally. The header comment therefore keeps its remark about the single call, with the hooks now in the plural.

A test should set each of the four references, call `resetClassState()` and expect all of them to be empty. It should also set `DontDestroyOnLoad::created` and a tag string, to show that the explicit hook still runs. Looking up `"MapCanvasController"` and `"RunStats"` by name afterwards confirms that the wrapper passes the scene names through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Ties the progress components to the names that scene files use in their "type" fields, and adds
- * one reset hook for the state these classes keep in statics. Statics outlive a world, so without
- * the hook a new world would start with the references and flags of the one before.
- * registerGameComponents calls this once, which keeps the hook from being added twice.
+ * reset hooks for the state these classes keep in statics. Statics outlive a world, so without
+ * the hooks a new world would start with the references and flags of the one before.
+ * registerGameComponents calls this once, which keeps the hooks from being added twice.
  */
 #include "game/progress/register_progress.h"
+
+#include <concepts>
 
 #include "engine/core/registry.h"
 #include "game/progress/auto_text.h"
@@ -30,7 +32,40 @@
 
 namespace rotline {
 
-void registerProgressComponents(eng::Registry& registry) {
+namespace {
+
+// A class that publishes its one object as a static Ref to itself, in either spelling used here.
+// The exact type is asked for, so a plain member or a counter of that name does not match.
+template <class C>
+concept HasInstance = requires {
+    { &C::instance } -> std::same_as<eng::Ref<C>*>;
+};
+template <class C>
+concept HasUnderscoreInstance = requires {
+    { &C::_instance } -> std::same_as<eng::Ref<C>*>;
+};
+
+// Stands in front of the registry so that adding a class also adds the hook that clears its
+// instance reference.
+class ProgressClasses {
+public:
+    explicit ProgressClasses(eng::Registry& registry) : registry_(registry) {}
+
+    template <class C>
+    void add(const char* name) {
+        registry_.add<C>(name);
+        if constexpr (HasInstance<C>) registry_.addReset([] { C::instance = {}; });
+        if constexpr (HasUnderscoreInstance<C>) registry_.addReset([] { C::_instance = {}; });
+    }
+
+private:
+    eng::Registry& registry_;
+};
+
+}  // namespace
+
+void registerProgressComponents(eng::Registry& engineRegistry) {
+    ProgressClasses registry(engineRegistry);
     // The string is what scenes look up, so renaming a class must leave it as it is unless the
     // scenes change too.
     registry.add<SplashScene>("SplashScene");
@@ -54,16 +89,13 @@
     registry.add<GameManager_References>("GameManager_References");
     registry.add<SaveNotice>("SaveNotice");
     registry.add<RunStats>("RunStats");
-    // A component that gains a static tied to a world needs a line here as well.
-    registry.addReset([] {
+    // The instance references have hooks of their own by now. Any other static tied to a world
+    // needs a line here.
+    engineRegistry.addReset([] {
         DontDestroyOnLoad::created = false;
-        MapCanvasController::_instance = {};
         // Goes through the friend struct because the record's pointer is private; the next
         // Instance() then loads from the store again.
         PreferencesReset::run();
-        LevelManager::instance = {};
-        GameManager::instance = {};
-        RunStats::instance = {};
         GameManager_References::_PlayerTag.clear();
         GameManager_References::_Detect.clear();
         GameManager_References::_EnemyTag.clear();
